Two conversion tests that write xlsx sheets by hand, the one for negative number cells and the one for error values and invalid numbers, each carry their own builder for inline string cells. The two builders are spelled differently but produce the same XML. That markup should be stated once, so the tests cannot drift apart. The sheets and checks must stay exactly as they are.

Both tests need text cells in a worksheet without a shared strings part, so each defines a local lambda called `text` that takes a cell reference and a content string. NegativeNumberCellsAreNotWrittenEither writes the markup with escaped quotes, and ErrorValuesAndInvalidNumbersAreReportedByRow writes it with raw string literals. A reader has to compare the two quoting styles character by character to see that they agree, and only the first lambda has a comment explaining why inline strings are used. A correction to the markup in one test could easily miss the other.

I will move the builder into a free function, `textCell`, placed just before the first test that needs it, and have both tests call it. The function depends only on its two arguments, so it has no reason to be a member of the fixture, which holds the shared run and its directory. The shared test support would be another possible home, but as far as I can tell only these two tests need the function, so keeping it local is enough. I prefer the raw literal form, because the XML attributes can then be read without backslashes. The name `textCell` also says more than `text` at the call sites, where it sits beside handwritten number and error cells.

The result is the same for every argument pair. For A2 and 1, the escaped lambda returns `<c r="A2" t="inlineStr"><is><t>1</t></is></c>`, the raw lambda returns the same characters, and so does `textCell`. For B3 and b2, used in the repeated third row of the error value test, both the present lambda and `textCell` return `<c r="B3" t="inlineStr"><is><t>b2</t></is></c>`. Neither lambda escapes XML special characters, and I leave that alone: the strings passed here are plain headings and short letters, so escaping would be behaviour that no test uses.

The first five heading cells, A1 to E1, are also the same in both tests, and I considered sharing them too. I decided against it, because the data cells below are addressed by column letter. D2 holding -3.5 only makes sense to someone who can see that D1 is Listenpreis, and the error value test adds F1 for Verpackungseinheit. Hiding the headings behind another function would save a few lines and make each sheet harder to follow. The row tags stay written out for a similar reason: the second `<row r="3">` is deliberate, and it should remain obvious in the sheet data.

No new case is needed, since the existing tests already exercise the function through the headings and article texts they build. What matters is that the cell order, the references, the number and error cells and the row numbers are carried over unchanged, so that the existing expectations still apply to the same sheets. The longer name pushes some expressions past their present line breaks, so I wrap those again without reordering anything.

@@ -168,16 +168,20 @@
     EXPECT_EQ(messages.filter("negativer Preis").size(), 3);
 }
 
+// Builds an inline string cell, so text cells need no shared strings part. The content is put in
+// as it is, without XML escaping.
+std::string textCell(const char *ref, const char *content)
+{
+    return std::string(R"(<c r=")") + ref + R"(" t="inlineStr"><is><t>)" + content + "</t></is></c>";
+}
+
 TEST_F(ConversionRunTest, NegativeNumberCellsAreNotWrittenEither)
 {
-    // Builds an inline string cell, so text cells need no shared strings part.
-    auto text = [](const char *ref, const char *t) {
-        return std::string("<c r=\"") + ref + "\" t=\"inlineStr\"><is><t>" + t + "</t></is></c>";
-    };
-    const std::string sheet = "<row r=\"1\">" + text("A1", "Artikel-Nr.") + text("B1", "Bezeichnung1") +
-                              text("C1", "Warengruppenbezeichnung") + text("D1", "Listenpreis") +
-                              text("E1", "Kundenpreis") + "</row><row r=\"2\">" + text("A2", "1") + text("B2", "a") +
-                              text("C2", "G") + "<c r=\"D2\"><v>-3.5</v></c><c r=\"E2\"><v>12</v></c></row>";
+    const std::string sheet = "<row r=\"1\">" + textCell("A1", "Artikel-Nr.") + textCell("B1", "Bezeichnung1") +
+                              textCell("C1", "Warengruppenbezeichnung") + textCell("D1", "Listenpreis") +
+                              textCell("E1", "Kundenpreis") + "</row><row r=\"2\">" + textCell("A2", "1") +
+                              textCell("B2", "a") + textCell("C2", "G") +
+                              "<c r=\"D2\"><v>-3.5</v></c><c r=\"E2\"><v>12</v></c></row>";
     const QString path = dir.filePath("list.xlsx");
     test::writeZip(path, test::xlsxPackage({sheet}));
     // The xlsx path goes through the same price rules as CSV: the negative list price is refused,
@@ -360,23 +364,20 @@
 // message names the row and cell. Notes of the reader reach the messages.
 TEST_F(ConversionRunTest, ErrorValuesAndInvalidNumbersAreReportedByRow)
 {
-    const auto text = [](const char *ref, const char *t) {
-        return std::string(R"(<c r=")") + ref + R"(" t="inlineStr"><is><t>)" + t + "</t></is></c>";
-    };
     test::XlsxParts parts;
-    parts.sheetData = "<row r=\"1\">" + text("A1", "Artikel-Nr.") + text("B1", "Bezeichnung1") +
-                      text("C1", "Warengruppenbezeichnung") + text("D1", "Listenpreis") + text("E1", "Kundenpreis") +
-                      text("F1", "Verpackungseinheit") + "</row>";
+    parts.sheetData = "<row r=\"1\">" + textCell("A1", "Artikel-Nr.") + textCell("B1", "Bezeichnung1") +
+                      textCell("C1", "Warengruppenbezeichnung") + textCell("D1", "Listenpreis") +
+                      textCell("E1", "Kundenpreis") + textCell("F1", "Verpackungseinheit") + "</row>";
     // Row 2 holds error values in D2 and F2 and a NaN number in E2. None of the three has a usable
     // text form.
-    parts.sheetData += "<row r=\"2\">" + text("A2", "1") + text("B2", "a") + text("C2", "G") +
+    parts.sheetData += "<row r=\"2\">" + textCell("A2", "1") + textCell("B2", "a") + textCell("C2", "G") +
                        R"(<c r="D2" t="e"><v>#N/A</v></c><c r="E2"><v>NaN</v></c><c r="F2" t="e"><v>#DIV/0!</v></c></row>)";
     // INF and -inf in number cells are refused like NaN. The 4 in F3 is a valid number.
-    parts.sheetData += "<row r=\"3\">" + text("A3", "2") + text("B3", "b") + text("C3", "G") +
+    parts.sheetData += "<row r=\"3\">" + textCell("A3", "2") + textCell("B3", "b") + textCell("C3", "G") +
                        R"(<c r="D3"><v>INF</v></c><c r="E3"><v>-inf</v></c><c r="F3"><v>4</v></c></row>)";
     // Row 3 appears a second time. For a column it shares, the later value wins, so B3 becomes
     // "b2" and C3 becomes an error value.
-    parts.sheetData += "<row r=\"3\">" + text("B3", "b2") + R"(<c r="C3" t="e"><v>#REF!</v></c></row>)";
+    parts.sheetData += "<row r=\"3\">" + textCell("B3", "b2") + R"(<c r="C3" t="e"><v>#REF!</v></c></row>)";
     test::writeZip(dir.filePath("errors.xlsx"), test::xlsxPackage(parts));
     ASSERT_EQ(run.convertWorkbook(dir.filePath("errors.xlsx")), ConversionRun::Outcome::Accepted);
     const QStringList messages = run.messages().lines();
